Equality checks on shadowed bitmaps can pass without comparing two bitmaps: two copies with no readable DIB count as equal, and a shadow command that adds no object gets the previous bitmap compared again. Such runs should fail, so that a broken shadow command is noticed.

dibBytes fills its vector only when the DIB copy can be locked. When bmpGetDibCopy answers none, the vector stays empty and the test is told nothing. Two empty vectors are equal, so an EXPECT_EQ between two such results passes although no pixel has been read. The shadow dialog test is the most exposed, because the pixel comparisons at its end are all equalities.

The second gap is in what gets compared. The cap test reads wsGetLastObj after bmpShadowCopy with kBmpMaxShadowPasses and again after the call with 30000. If the second call answered 1 but added nothing, both reads would reach the same object and the equality would hold trivially. The last comparison of the dialog test has the same weakness: the bitmap it reads could still be the one from the second dialog run, which already equals runs[0].

I put the DIB check inside dibBytes, where the lock result is known, instead of repeating a non-empty check beside the comparisons. It is an EXPECT, because a fatal gtest assertion needs a function returning void and this one returns a vector. The function still gives the empty vector afterwards. Whether a new object was added has to be checked in the tests themselves, since dibBytes only receives a handle. In the cap test I compare the two handles. In the dialog test I count the page's objects, which should be 4: the box, two dialog copies and the direct one.

If both dialog runs gave bitmaps without a DIB, the present lines compare empty with empty and pass, while the new lines report a failure for each read. If the call with 30000 passes answered 1 and added nothing, the present lines compare the capped bitmap with itself and pass, while the new ASSERT_NE stops the test. With working commands each call adds its own bitmap holding a DIB, so the existing expectations should hold as before.

@@ -90,6 +90,9 @@
         {
             // The inner scope drops the lock before gmFree gets the block.
             GmLock<unsigned char> p(d);
+            // Two empty vectors compare as equal, so a bitmap that gives no DIB has to fail the
+            // test here; the comparison that follows might not notice it.
+            EXPECT_NE(nullptr, p.get()) << "no DIB to compare";
             if (p) out.assign(p.get(), p.get() + gmSize(d));
         }
         gmFree(d);
@@ -201,10 +204,14 @@
 {
     GmHandle box = addBox();
     ASSERT_EQ(1, bmpShadowCopy(view, box, kBmpMaxShadowPasses));
-    const std::vector<unsigned char> capped = dibBytes(wsGetLastObj(view));
+    GmHandle atLimit = wsGetLastObj(view);
+    const std::vector<unsigned char> capped = dibBytes(atLimit);
     // A count far past the limit must give the same pixels as the limit itself.
     ASSERT_EQ(1, bmpShadowCopy(view, box, 30000));
-    EXPECT_EQ(capped, dibBytes(wsGetLastObj(view)));
+    GmHandle pastLimit = wsGetLastObj(view);
+    // The second copy must be an object of its own, or the first would be compared with itself.
+    ASSERT_NE(atLimit, pastLimit);
+    EXPECT_EQ(capped, dibBytes(pastLimit));
     ASSERT_EQ(1, bmpShadowCopy(view, box, 1));
     EXPECT_NE(capped, dibBytes(wsGetLastObj(view)));
 }
@@ -340,5 +347,8 @@
     // The same as softness index 6, eight passes, with the dialog's offset
     // (5 points) and the shadow colour it started from.
     ASSERT_EQ(1, bmpShadowGroup(view, box, 6, 100, 100, static_cast<COLORREF>(shdGetColor())));
+    // The box, the two copies of the dialog and this one. Without a new object the next line would
+    // read the dialog's second copy again.
+    ASSERT_EQ(4, count());
     EXPECT_EQ(runs[0], dibBytes(wsGetLastObj(view)));
 }
